Loading values into a Model through setParameters or setParametersByType can stop halfway. If the model throws on one value, the parameters written before it keep their new values, so the model ends up mixing old and new state. Such a failed load should put those parameters back to their former values and still pass the model's exception to the caller. Successful loads should behave as they do today.

Both setters call hasRoom before the first write, so a vector that is too short or a negative offset leaves the model untouched. Once writing starts, that protection ends. setParameterValue is virtual and not declared noexcept, so a model is free to refuse a value by throwing, and the plain loops then leave with the earlier parameters already overwritten. I would have to check whether a current model throws there, but the base class should not depend on that.

Take a model with three parameters holding 1, 2 and 3, whose setter for index 1 throws on negative values. Today setParameters({4, -5, 6}, 0) writes 4 to index 0, throws at index 1 and leaves 4, 2, 3. With the change, the caller gets the same exception and the model holds 1, 2, 3 again. The call by type has the same problem: if indices 0 and 2 are variables and index 2 refuses -1, setting the variables from {7, -1} leaves 7 in index 0 today, whereas index 0 will get its former value back.

I put the write in one local function, writeOrRestore, which takes the list of parameter indices, so both setters share a single rollback. Two separate try blocks would have to be kept in step. Checking the values beforehand is not possible, because Model has no accessor that says whether a value is acceptable. The function needs only parameterValue and setParameterValue, which are public, so the class declaration stays as it is. Former values are read before the first write, so a failed allocation or a throwing parameterValue also leaves the model unchanged.

On failure I restore only the parameters whose write completed, last one first. The index that threw is left to the model's own setter: if it refuses every value, writing its old value would throw again and end the rollback early. If restoring an accepted parameter throws, that second exception replaces the first and the remaining parameters stay changed. This is unlikely, since the model has just reported that value as its own. Each set now costs two small vectors and one extra read per parameter, which I accept for a consistent model.

setParametersByType collects its indices before writing, still in ascending order, so values go to the same parameters as long as writing a value does not change parameter types. Both setters return offset plus count on success, so chained packing keeps working; for example, setting six parameters from offset 2 still returns 8. Tests should use a small model that throws on a chosen index. They should check that the former values are back after each setter fails, that the original exception arrives, and that a refusal at the very first index causes no restoring writes. One case with a non-zero offset should confirm that the right elements are read.

@@ -55,10 +55,34 @@
     return offset + count;
 }
 
+// Writes the values from offset upwards to the parameters in indices. If the model throws on one
+// of them, the parameters already written get their former values back, last one first, and the
+// exception goes on to the caller.
+static void writeOrRestore(Model& model, const Array1<int>& indices, const Vector& values,
+                           int offset) {
+    const int count = int(indices.size());
+    Vector former(count);
+    for (int i = 0; i < count; ++i) former[i] = model.parameterValue(indices[i]);
+    int written = 0;
+    try {
+        for (; written < count; ++written)
+            model.setParameterValue(indices[written], values[offset + written]);
+    } catch (...) {
+        // The parameter that threw is left to the model, which may refuse its old value as well.
+        while (written > 0) {
+            --written;
+            model.setParameterValue(indices[written], former[written]);
+        }
+        throw;
+    }
+}
+
 int Model::setParameters(const Vector& values, int offset) {
     const int count = parametersCount();
     if (count < 1 || !hasRoom(values, offset, count)) return offset;
-    for (int i = 0; i < count; ++i) setParameterValue(i, values[offset + i]);
+    Array1<int> indices(count);
+    for (int i = 0; i < count; ++i) indices[i] = i;
+    writeOrRestore(*this, indices, values, offset);
     return offset + count;
 }
 
@@ -75,12 +99,14 @@
 int Model::setParametersByType(ParameterType type, const Vector& values, int offset) {
     const int count = countOfType(type);
     if (count < 1 || !hasRoom(values, offset, count)) return offset;
-    int next = offset;
     // Values are taken in ascending parameter index among those of the type, matching the order
     // getParametersByType wrote them.
+    Array1<int> indices;
+    indices.reserve(count);
     for (int i = 0; i < parametersCount(); ++i)
-        if (parameterType(i) == type) setParameterValue(i, values[next++]);
-    return next;
+        if (parameterType(i) == type) indices.push_back(i);
+    writeOrRestore(*this, indices, values, offset);
+    return offset + count;
 }
 
 }  // namespace kelpa
